The tests for switching the interface language repeat themselves. The count of "Cannot find language file!" messages is spelled out in full in two tests, and a third copy of that text sits in an expectation. In languageReachesEveryOpenWindow, the return to English and the second switch to German differ only in the radio button clicked. If the wording or those steps change, several copies have to be kept in step. Please state each of them once, with the existing checks kept. A prompt problem during either of those two switches should also be reported at that switch.

The repetition comes in two groups, and both belong to the language tests. The first is the notice for a language file that does not exist. missingLanguageFileIsToldOnceAnApply and missingLanguageFileIsToldEachTimeTheDialogOpens each define a lambda named told, and the two bodies are identical: walk over m.prompt.messages(), compare r.text with "Cannot find language file!", and count the matches. The second of these tests also passes expectMessage a predicate that compares r.text with the same literal.

The literal is the part most likely to cause trouble. If the built-in wording changes, three places have to follow. A missed copy in a count makes told() return 0, which looks like a message that was never shown rather than a stale string in the test. With one predicate, the count and the expectation cannot disagree about which message they mean.

The second group is in languageReachesEveryOpenWindow. After the first switch to German, the test opens the options dialog twice more. Both times it expects frmOptions, casts the dialog, clicks one radio button, clicks cmdOK, returns d.result(), and triggers mnuViewOptions. The only difference is the button's name: optUseDefaultLanguage the first time, optUseOtheLanguage the second. That is one step with one parameter, so I make it a helper that takes the object name.

I split the notice into two small functions. isMissingFileNotice decides about one MessageRequest, and missingFileNotices counts the matches in a FakePrompt. The expectation needs the predicate alone and the tests need the count, so a single function would leave one of the uses with its own copy of the text. FakePrompt's expectMessage takes a std::function<bool(const MessageRequest&)>, and a plain function converts to that. Its other two overloads take an int or a TextId, and a function pointer converts to neither, so the call stays unambiguous.

I keep told in both tests, as a lambda that only forwards to missingFileNotices(m.prompt). Replacing it at each call would touch more lines and gain nothing, because told() next to an expected number already reads well. As before, the lambda captures m by reference and looks at the prompt at the moment of the call. That matters in the first test, where the count is read inside the dialog script as well as afterwards. If the prompt holds one missing-file notice and one other message, told() gives 1 under the present loop and 1 through the helper. With no messages at all, both give 0, which is what the check directly after the second lambda expects.

For the two visits I also consider the existing chooseLanguage helper, which the test of the composed captions uses. It does not fit the second visit, because on the way to German it clicks the entry in the file list. The comment in the present code says that no file is picked this time, since the file chosen earlier must have been remembered. Using chooseLanguage there would remove the very point of that step. The new helper therefore clicks the radio button and OK and does nothing else, and I keep that remark at the call, where the reason for it lies.

Neither of the two visits checks the prompt directly after trigger() today. An unexpected request during the return to English is recorded by FakePrompt, but nothing beside that visit examines it, so it probably surfaces only at a later check, away from its cause. I put QVERIFY2 on m.prompt.satisfied() into the helper. satisfied() is true when the queue is empty and no failure has been recorded, and each visit queues exactly one dialog and triggers the action once, so a correct run leaves the queue empty after each of them.

For example, suppose the return to English brought up a surplus message. Under the present lines, the next thing the test looks at is the title of mnuFile, which may well be "&File" all the same, and the test moves on to the German visit. With the helper, problems() is reported as soon as the first visit ends. A failed QVERIFY2 returns from the helper only, so the test continues with its next line, but the failure is already on record. I say this in the helper's comment, because it is easy to assume otherwise.

The script inside the helper captures option by value. It is a const char* to a string literal, so its lifetime is no concern, and the script has run by the time trigger() returns anyway. The helpers go into the anonymous namespace ahead of screenshotDir(). They need child and Machine, which must be declared before that point, and all the tests that call them come later.

These are tests already, so they need no further test of their own. What has to remain pinned down is the count of 0 before the settings file is rewritten, the title "&File" after the built-in texts are chosen, and the tooltip "Open..." beside it. Those comparisons stay exactly as they stand.

@@ -196,6 +196,32 @@
     const QIcon icon = qvariant_cast<QIcon>(model->data(model->indexOf(node), Qt::DecorationRole));
     const QImage image = icon.pixmap(QSize(size, size)).toImage();
     return image.pixelColor(size / 2, size / 2);
+}
+
+// The notice about a language file that is not there, in the built-in English wording.
+bool isMissingFileNotice(const MessageRequest& r) {
+    return r.text == "Cannot find language file!";
+}
+
+// How many of these notices the prompt has received so far, expected or not.
+int missingFileNotices(const FakePrompt& prompt) {
+    int n = 0;
+    for (const MessageRequest& r : prompt.messages())
+        if (isMissingFileNotice(r)) ++n;
+    return n;
+}
+
+// Opens the options, clicks the radio button of that object name and confirms with OK. It picks no
+// language file. A failed check returns from this helper only, and the calling test goes on.
+void confirmLanguageOption(Machine& m, frmMain& w, const char* option) {
+    m.prompt.expectDialog("frmOptions", [option](QDialog& dialog) {
+        auto& d = static_cast<frmOptions&>(dialog);
+        child<QRadioButton>(d, option)->click();
+        d.cmdOK->click();
+        return d.result();
+    });
+    child<QAction>(w, "mnuViewOptions")->trigger();
+    QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
 }
 
 // Empty when the variable is not set, and the tests then skip their picture blocks.
@@ -347,25 +373,12 @@
         QCOMPARE(ReadIniKey("Common", "LanguageFile", "", m.settingsFile()),
                  m.platform->toWindowsPath(germanFile.toStdString()));
         // And back to English without a restart.
-        m.prompt.expectDialog("frmOptions", [&](QDialog& dialog) {
-            auto& d = static_cast<frmOptions&>(dialog);
-            child<QRadioButton>(d, "optUseDefaultLanguage")->click();
-            d.cmdOK->click();
-            return d.result();
-        });
-        child<QAction>(*w, "mnuViewOptions")->trigger();
+        confirmLanguageOption(m, *w, "optUseDefaultLanguage");
         QCOMPARE(child<QMenu>(*w, "mnuFile")->title(), QString("&File"));
         QCOMPARE(child<QToolButton>(*w, "Open")->defaultAction()->toolTip(), QString("Open..."));
-        // German again, kept for the restart.
-        m.prompt.expectDialog("frmOptions", [&](QDialog& dialog) {
-            auto& d = static_cast<frmOptions&>(dialog);
-            // No file is picked this time: the one chosen earlier must have been remembered while
-            // the built-in texts were in use.
-            child<QRadioButton>(d, "optUseOtheLanguage")->click();
-            d.cmdOK->click();
-            return d.result();
-        });
-        child<QAction>(*w, "mnuViewOptions")->trigger();
+        // German again, kept for the restart. No file is picked this time: the one chosen earlier
+        // must have been remembered while the built-in texts were in use.
+        confirmLanguageOption(m, *w, "optUseOtheLanguage");
         w->close();
     }
     auto again = m.start();
@@ -596,12 +609,7 @@
     // Messages without an expectation are answered with Ok and still recorded, so the test can
     // count them afterwards instead of failing at the first surplus one.
     m.prompt.answerUnexpectedMessages(Answer::Ok);
-    const auto told = [&m] {
-        int n = 0;
-        for (const MessageRequest& r : m.prompt.messages())
-            if (r.text == "Cannot find language file!") ++n;
-        return n;
-    };
+    const auto told = [&m] { return missingFileNotices(m.prompt); };
     int afterApply = -1;
     m.prompt.expectDialog("frmOptions", [&](QDialog& dialog) {
         auto& d = static_cast<frmOptions&>(dialog);
@@ -631,12 +639,7 @@
 void TestOptionsMain::missingLanguageFileIsToldEachTimeTheDialogOpens() {
     Machine m;
     auto w = m.start();
-    const auto told = [&m] {
-        int n = 0;
-        for (const MessageRequest& r : m.prompt.messages())
-            if (r.text == "Cannot find language file!") ++n;
-        return n;
-    };
+    const auto told = [&m] { return missingFileNotices(m.prompt); };
     QCOMPARE(told(), 0);
     {
         // Written behind the running window's back. The inner block closes the stream, so the text
@@ -647,8 +650,7 @@
     }
     for (int opened = 1; opened <= 2; ++opened) {
         QString shownFile;
-        m.prompt.expectMessage([](const MessageRequest& r) { return r.text == "Cannot find language file!"; },
-                               Answer::Ok);
+        m.prompt.expectMessage(isMissingFileNotice, Answer::Ok);
         m.prompt.expectDialog("frmOptions", [&](QDialog& dialog) {
             auto& d = static_cast<frmOptions&>(dialog);
             shownFile = child<QLineEdit>(d, "txtLanguageFilePath")->text();
